The check that a single-sided glTF box is invisible from inside looks only down -z, so a single wall decides it. If any of the other five walls were drawn from its back, the test would still pass. This matters most for the box mirrored by its node, because its winding handling is the easiest to get wrong. For both single-sided glTF boxes, the plain one and the mirrored one, please check from the middle that none of the six walls shows. A failure should say which way the camera was looking. The existing outside, double-sided and OBJ expectations stay as they are.

`show` places the camera at `eye` and then always sets the view direction to (0, 0, -1) and the up vector to (0, 1, 0). The loop calls it twice per case, once from (0, 0, 3) and once from the origin. From the origin the camera therefore faces the wall at z = -0.5 and no other. The expectation that nothing is drawn from inside is really an expectation about that one wall.

The other walls do not slip into the picture at the edges either. The program's stereo camera has a default vertical field of view of 45 degrees and an aspect ratio of 1, and nothing in `show` changes them. At a distance of 0.5 such a view reaches about 0.21 from its axis, while the wall reaches 0.5. The default eye distance of 0.06 shifts that by very little. One view thus holds one wall, and covering six walls takes six views.

The mirrored case shows why this matters. Its node matrix starts with -1.0 instead of 1.0, which flips x. Suppose the two walls facing along x came out with the wrong winding and were drawn from inside. With the present lines, the camera at the origin looks down -z, sees the correctly hidden wall there, and the image matches `nothing`. With the new lines, the views along -x and +x would show a wall, and the comparison with `nothing` would fail for them.

I make the view a parameter of `show`, as a small `View` struct with a name, a direction and an up vector. The up vector has to travel with the direction because (0, 1, 0) is parallel to the view when the camera looks along y, and such a pair gives no usable orientation. For those two views I use (0, 0, -1) as up. The remaining four keep (0, 1, 0). The parameter has no default, so the outside call names `alongMinusZ` and it stays clear at the call which way the camera faces.

Which views apply belongs to the case, so `SidesCase` gets a list, `insideViews`, that starts as just `alongMinusZ`. The two single-sided rows ask for `alongEveryAxis`. The double-sided and OBJ rows keep the initial value and are still compared once from inside, with the same picture as today. I do not extend those two, because a wall that is drawn is also lit, and its shade probably depends on how it stands to the lights. Other directions would then need expected images of their own. An empty view needs none: the background is probably the plain clear colour whichever way the camera turns, so the existing `nothing` picture serves all six directions.

A separate test for the walls would be the other obvious shape. It would have to build the mirrored document again, and a test that only expects emptiness also passes when the model never appears at all. Inside the existing loop, the outside comparison comes first for the same file and shows that the box does get drawn. The inside views then mean that its walls are hidden, not that the model is missing.

For the plain single-sided box, the present loop makes one inside comparison and the new loop makes six. For the OBJ box both make one. `show` still loads the model on every call, so the two single-sided rows cost ten more imports of a very small file. I accept that in order to keep `show` self-contained, with each picture starting from a fresh load.

When a comparison fails, the case name alone would no longer be enough to find the wall, so each inside view adds its own `SCOPED_TRACE` with the view's name. All six views share one expected name, so the actual image written on failure is that of the last failing view, while the traces still list every failing direction. The tolerance and the expected files are the ones already in use, so no new picture has to be approved.

@@ -12,6 +12,25 @@
 namespace TavTest {
 namespace {
 
+// Which way the camera looks.
+struct View {
+    const char *name;
+    glm::vec3 direction;
+    glm::vec3 up;
+};
+
+const View alongMinusZ{ "looking along -z", glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f) };
+
+// Both ways along each axis: from the middle of a box every view is filled by a different wall.
+const std::vector<View> alongEveryAxis = {
+    alongMinusZ,
+    { "looking along +z", glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f) },
+    { "looking along -x", glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f) },
+    { "looking along +x", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f) },
+    { "looking along -y", glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f) },
+    { "looking along +y", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f) },
+};
+
 class ModelSidesTest : public BuiltBriselRendererTest
 {
 protected:
@@ -22,13 +41,13 @@
             showModelOnly();
     }
 
-    // The model seen from eye, looking down -z.
-    OkrelTest::Image show(const std::filesystem::path &model, const glm::vec3 &eye)
+    // The model seen from eye, looking the way view says.
+    OkrelTest::Image show(const std::filesystem::path &model, const glm::vec3 &eye, const View &view)
     {
         m_renderer->loadModel(model);
         m_camera.position.set(eye);
-        m_camera.setViewDirection(glm::vec3(0.0f, 0.0f, -1.0f));
-        m_camera.setUpVector(glm::vec3(0.0f, 1.0f, 0.0f));
+        m_camera.setViewDirection(view.direction);
+        m_camera.setUpVector(view.up);
         m_renderer->updateCameraView();
         m_renderer->updateCameraProjection();
         runFrames(3);
@@ -63,6 +82,7 @@
     std::string content;
     const char *fromOutside; // expected image
     const char *fromInside;
+    std::vector<View> insideViews = { alongMinusZ }; // each of them shows fromInside
 };
 
 TEST_F(ModelSidesTest, SingleSidedGltfMaterialsShowOnlyTheirFrontOtherModelsBothSides)
@@ -72,14 +92,14 @@
     const std::string gltfOutside = "renderer/brisel/expected/model_box_gltf_outside.png";
     const std::string nothing = "renderer/brisel/expected/model_box_nothing_drawn.png";
     const std::vector<SidesCase> cases = {
-        { "single-sided glTF", "single.gltf", box, gltfOutside.c_str(), nothing.c_str() },
+        { "single-sided glTF", "single.gltf", box, gltfOutside.c_str(), nothing.c_str(), alongEveryAxis },
         { "double-sided glTF", "double.gltf",
           edited(box, R"("pbrMetallicRoughness")", R"("doubleSided": true, "pbrMetallicRoughness")"), gltfOutside.c_str(),
           "renderer/brisel/expected/model_box_gltf_inside_double_sided.png" },
         // The mirror turns the winding of every face round: the front is still the outside.
         { "single-sided glTF mirrored by its node", "mirrored.gltf",
           edited(box, "\"matrix\": [\n                1.0,", "\"matrix\": [\n                -1.0,"),
-          gltfOutside.c_str(), nothing.c_str() },
+          gltfOutside.c_str(), nothing.c_str(), alongEveryAxis },
         { "OBJ", "box.obj", OkrelTest::boxObj(glm::vec3(-0.5f), glm::vec3(0.5f)),
           "renderer/brisel/expected/model_box_obj_outside.png", "renderer/brisel/expected/model_box_obj_inside.png" },
     };
@@ -87,8 +107,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.content.empty());
         const std::filesystem::path model = m_folder.write(c.file, c.content);
-        EXPECT_TRUE(OkrelTest::matchesExpectedImage(show(model, glm::vec3(0.0f, 0.0f, 3.0f)), c.fromOutside, tolerance));
-        EXPECT_TRUE(OkrelTest::matchesExpectedImage(show(model, glm::vec3(0.0f)), c.fromInside, tolerance));
+        EXPECT_TRUE(OkrelTest::matchesExpectedImage(show(model, glm::vec3(0.0f, 0.0f, 3.0f), alongMinusZ),
+                                                    c.fromOutside, tolerance));
+        for (const View &view : c.insideViews) {
+            SCOPED_TRACE(view.name);
+            EXPECT_TRUE(OkrelTest::matchesExpectedImage(show(model, glm::vec3(0.0f), view), c.fromInside, tolerance));
+        }
     }
 }
 
